When the exchange on coefficients uses up its pass limit without settling, the design is made from whatever the last pass left behind, even if an earlier pass was much closer to standing still. On a run that wanders or oscillates, the result then depends on where the limit happens to fall. In that case the design should use the pass after the first that moved the extremes and coefficients least, for both polynomials and both sets of extreme positions. Runs that settle, the precision warning, the reported pass count and the results of `OptimizeSide` should stay as they are.

The loop in `ApproximateLowPass` alternates the two sides. It calls `OptimizeSide` for `f.X` with `f.Y` fixed, then for `f.Y` with the new `f.X`, and overwrites `f.X`, `f.wx`, `f.Y` and `f.wy` each time. It stops when both sides report `stable`, or when `passes > limits.maxIterations`. In the second case it logs the precision warning and lists the polynomials as they are at that moment.

That is harmless when the iteration converges slowly, because the last pass is then also the nearest to the solution. It is a real weakness when the iteration does not converge steadily. A pass that nearly stood still can be followed by one that jumps away, and nothing remembers the better one. The warning tells the user that the precision was not attained, but the design is worse than what the run had already found.

To choose between passes I need a number, and the present code only has booleans. `FrequenciesUnmoved` answers whether every extreme moved by at most `tolerance` times a scale of at least 1, and `CoefficientsUnmoved` answers whether the largest change is at most `tolerance` times the largest new coefficient. Both already contain the right quantities and throw them away. The natural measure is the same movement on the same scales, so that a movement at or below `optimizationTolerance` means what `stable` means, apart from rounding at the very boundary.

I considered judging a pass by how far the characteristic function misses its prescribed values at the extremes. That is closer to what a user cares about, but the stored positions were found before the side was solved again, so an honest figure needs another search for the extremes on both sides. That search takes the workspace and can log its own messages, so it would alter the protocol of runs that have nothing wrong with them. The movement costs a few subtractions and is what the loop already uses to decide when to stop.

I keep the two boolean tests exactly as they compare today instead of turning them into a quotient compared with the tolerance. Dividing by the scale and multiplying the tolerance by it can round differently, and I do not want a settled run to end one pass earlier or later. So the scale of a frequency moves into a small shared helper, and the coefficient comparison returns its largest magnitude and largest change to both the old test and the new measure.

Non-finite numbers need care. `std::max(change, std::fabs(a - b))` keeps `change` when the second argument is NaN, so a polynomial with NaN coefficients can look as if it had not moved at all. `CoefficientsUnmoved` keeps that behaviour, since altering the stop test is not my purpose here. The new measure must not inherit it, though, or a broken pass could win as the calmest. The comparison therefore also records whether every difference was finite, and a movement that cannot be measured counts as infinite.

One turn of a side may consist of several exchange passes, up to `limits.passesBeforeInversion`. Comparing only the start and the end of the turn would be misleading: a side that swings from one shape to another and back within two passes would appear not to have moved. `stable` is already the conjunction over all the passes of the turn, so the movement should be the largest over them. This has to be measured inside the side's own loop, where the previous `step.W` and `step.F` are still at hand.

`SideStep` and `OptimizeSide` are declared in the header and used by the tests, so I leave both alone. The loop goes into an internal function that returns the `SideStep` together with its movement, and `OptimizeSide` becomes a thin wrapper that hands back only the step. The frequency movement has to be taken before `step.W` is overwritten with the new extremes, and the coefficient movement before `step.F` is overwritten with the solved polynomial.

The first pass is left out of the choice. According to the header, `wx` and `wy` are reset to 1 before the exchange on coefficients, so the first frequency movement is measured from a placeholder and not from extremes that any pass has found. An extreme that happens to lie near 1 would make this pass look calmer than it is. With a pass limit of 1 the loop makes two passes, so the second is the only candidate and such a run ends with the same polynomials as today whenever that pass is finite.

Take `maxIterations` = 3 and suppose the movements of four passes are 0.6, 0.02, 0.0004 and 0.05, none of them within the tolerance. At present the loop stops after pass 4, because 4 > 3, and goes on with the polynomials that had just moved by 0.05. With the new selection, pass 2 is kept first, pass 3 replaces it because 0.0004 is smaller than 0.02, and pass 4 is not kept. The design is then made from pass 3, while `passes` is still 4 and the warning still appears.

Now take a run with the default tolerance of 1e-11 whose seventh pass moves nothing by more than 1e-12. Both sides are stable, so the loop breaks before any selection, and `f` holds the seventh pass exactly as it does today. The same holds when both sides become stable on the very pass that exceeds the limit: the last pass is used and the warning is logged, since that test depends only on `passes`.

Two passes with equal movement resolve in favour of the later one, which is the one the present code would be nearer to using. If no candidate has a finite movement, nothing is restored and the last pass stands, as now. The four members have to be kept and restored together, because `X`, `Y`, `wx` and `wy` from different passes would not describe one characteristic function. A singular system or a root-finder failure still returns false at once, because the header promises exactly that and an earlier good pass does not change it.

The cost is small. Keeping a pass copies two polynomials and two arrays, which is little next to the search for the extremes and the linear system that each side solves in every pass. No message is added, so the protocol of an unsettled run differs only in the numbers that follow from the chosen pass.

A test should force the exchange on coefficients, which a prescribed value of zero does according to the header, and set a tolerance that the run cannot reach within its limit. It can step the two sides itself through `OptimizeSide`, work out the movement of each pass after the first, and check that the listed `X` and `Y` are those of the calmest one. A second test should check that a run that settles still ends with the last pass's polynomials and count. The existing failure test of `OptimizeSide` covers the wrapper's empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "approx/characteristic_roots.h"
 #include "approx/classical_roots.h"
@@ -17,30 +18,68 @@
 
 namespace {
 
+// The movement of a pass that left something other than finite numbers.
+constexpr long double kUnmeasured = std::numeric_limits<long double>::infinity();
+
 // Frequencies lie in [0, 1] once the iteration has settled, so their change is measured against
-// at least 1. Written so that a NaN counts as moved.
+// at least 1.
+long double FrequencyScale(long double before) {
+  return std::max(1.0L, std::fabs(before));
+}
+
+// No frequency moved by more than `tolerance` on its scale. Written so that a NaN counts as moved.
 bool FrequenciesUnmoved(const ExtremeArray& now, const ExtremeArray& before, int count,
                         long double tolerance) {
   for (int i = 1; i <= count; ++i) {
-    const long double scale = std::max(1.0L, std::fabs(before[i]));
+    const long double scale = FrequencyScale(before[i]);
     if (!(std::fabs(now[i] - before[i]) <= tolerance * scale)) return false;
   }
   return true;
+}
+
+// The largest movement of a frequency on its scale.
+long double FrequencyMovement(const ExtremeArray& now, const ExtremeArray& before, int count) {
+  long double largest = 0;
+  for (int i = 1; i <= count; ++i) {
+    const long double movement = std::fabs(now[i] - before[i]) / FrequencyScale(before[i]);
+    if (!std::isfinite(movement)) return kUnmeasured;
+    largest = std::max(largest, movement);
+  }
+  return largest;
+}
+
+// How the values cte·a[i] of two polynomials compare: the largest magnitude among the new ones,
+// the largest difference, and whether every difference is a finite number.
+struct CoefficientChange {
+  long double largest = 0;
+  long double change = 0;
+  bool finite = true;
+};
+
+CoefficientChange CompareCoefficients(const Polynomial& now, const Polynomial& before) {
+  const int degree = std::max(now.degree, before.degree);
+  CoefficientChange result;
+  for (int i = 0; i <= degree; ++i) {
+    const long double a = i <= now.degree ? now.cte * now.a[i] : 0;
+    const long double b = i <= before.degree ? before.cte * before.a[i] : 0;
+    result.largest = std::max(result.largest, std::fabs(a));
+    result.change = std::max(result.change, std::fabs(a - b));
+    result.finite = result.finite && std::isfinite(a - b);
+  }
+  return result;
 }
 
 // The values cte·a[i] of the two polynomials differ by at most `tolerance` times the largest
 // magnitude among the new ones.
 bool CoefficientsUnmoved(const Polynomial& now, const Polynomial& before, long double tolerance) {
-  const int degree = std::max(now.degree, before.degree);
-  long double largest = 0;
-  long double change = 0;
-  for (int i = 0; i <= degree; ++i) {
-    const long double a = i <= now.degree ? now.cte * now.a[i] : 0;
-    const long double b = i <= before.degree ? before.cte * before.a[i] : 0;
-    largest = std::max(largest, std::fabs(a));
-    change = std::max(change, std::fabs(a - b));
-  }
-  return change <= tolerance * largest;
+  const CoefficientChange c = CompareCoefficients(now, before);
+  return c.change <= tolerance * c.largest;
+}
+
+// The largest difference of the values cte·a[i], relative to the largest new magnitude.
+long double CoefficientMovement(const Polynomial& now, const Polynomial& before) {
+  const CoefficientChange c = CompareCoefficients(now, before);
+  return c.finite && c.largest > 0 ? c.change / c.largest : kUnmeasured;
 }
 
 // Rows 1..c-1: the coefficients x1..xc of w^z, w^(z+2), ... give F(W[i]) = values[i]·Gr(W[i])/
@@ -138,21 +177,29 @@
                                  outcome.passes);
 }
 
-}  // namespace
-
-std::optional<SideStep> OptimizeSide(Workspace& workspace, const PrecisionLimits& limits,
-                                     const Polynomial& F, const Polynomial& G,
-                                     const ExtremeArray& values, const ExtremeArray& W, int n,
-                                     int z, long double alpha) {
+// The result of OptimizeSide and the largest movement of an extreme or a coefficient in any of
+// its passes, on the scales that optimizationTolerance is compared on.
+struct MeasuredSide {
+  SideStep step;
+  long double movement = 0;
+};
+
+// The exchange passes of OptimizeSide, measured.
+std::optional<MeasuredSide> MeasureSide(Workspace& workspace, const PrecisionLimits& limits,
+                                        const Polynomial& F, const Polynomial& G,
+                                        const ExtremeArray& values, const ExtremeArray& W, int n,
+                                        int z, long double alpha) {
   const int c = SideCoefficientCount(n, z);
   const Polynomial Gr = InvertedSide(G);
-  SideStep step{F, W, true};
+  MeasuredSide side{{F, W, true}, 0};
+  SideStep& step = side.step;
   for (int passes = 1;; ++passes) {
     const std::optional<ExtremeArray> extremes =
         FindExtremes(workspace, limits, step.F, Gr, z, c, step.W);
     if (!extremes) return std::nullopt;
     const bool frequenciesUnmoved =
         FrequenciesUnmoved(*extremes, step.W, c - 1, limits.optimizationTolerance);
+    const long double frequencyMovement = FrequencyMovement(*extremes, step.W, c - 1);
     step.W = *extremes;
 
     EquationMatrix m{};  // rows 1..c, columns 1..c + 1 are written below
@@ -162,12 +209,49 @@
     const Polynomial solved = SideFromSolution(*x, n, z, c);
     const bool coefficientsUnmoved =
         CoefficientsUnmoved(solved, step.F, limits.optimizationTolerance);
+    side.movement = std::max(
+        {side.movement, frequencyMovement, CoefficientMovement(solved, step.F)});
     step.F = solved;
     step.stable = step.stable && frequenciesUnmoved && coefficientsUnmoved;
     if (passes >= limits.passesBeforeInversion || (frequenciesUnmoved && coefficientsUnmoved)) {
-      return step;
-    }
-  }
+      return side;
+    }
+  }
+}
+
+// Both sides as the calmest pass of the exchange on coefficients left them: the one with the
+// smallest movement so far, the later of two alike.
+struct CalmestPass {
+  long double movement = kUnmeasured;
+  Polynomial X, Y;
+  ExtremeArray wx{}, wy{};
+};
+
+// Keeps the sides of `f` when the pass that made them is the calmest yet.
+void KeepIfCalmest(const Filter& f, long double movement, CalmestPass& calmest) {
+  if (!std::isfinite(movement) || movement > calmest.movement) return;
+  calmest = {movement, f.X, f.Y, f.wx, f.wy};
+}
+
+// Gives `f` the sides of the calmest pass; leaves it alone when none was kept.
+void RestoreCalmest(const CalmestPass& calmest, Filter& f) {
+  if (!std::isfinite(calmest.movement)) return;
+  f.X = calmest.X;
+  f.Y = calmest.Y;
+  f.wx = calmest.wx;
+  f.wy = calmest.wy;
+}
+
+}  // namespace
+
+std::optional<SideStep> OptimizeSide(Workspace& workspace, const PrecisionLimits& limits,
+                                     const Polynomial& F, const Polynomial& G,
+                                     const ExtremeArray& values, const ExtremeArray& W, int n,
+                                     int z, long double alpha) {
+  const std::optional<MeasuredSide> side =
+      MeasureSide(workspace, limits, F, G, values, W, n, z, alpha);
+  if (!side) return std::nullopt;
+  return side->step;
 }
 
 bool ApproximateLowPass(Workspace& workspace, const PrecisionLimits& limits, Design& design) {
@@ -182,19 +266,26 @@
     return false;
   }
   long passes = 0;
+  CalmestPass calmest;
   while (true) {
-    const std::optional<SideStep> x =
-        OptimizeSide(workspace, limits, f.X, f.Y, f.fx, f.wx, f.n, f.nx0, f.alpha);
+    const std::optional<MeasuredSide> x =
+        MeasureSide(workspace, limits, f.X, f.Y, f.fx, f.wx, f.n, f.nx0, f.alpha);
     if (!x) return false;
-    f.X = x->F;
-    f.wx = x->W;
-    const std::optional<SideStep> y =
-        OptimizeSide(workspace, limits, f.Y, f.X, f.fy, f.wy, f.n, f.ny0, f.alpha);
+    f.X = x->step.F;
+    f.wx = x->step.W;
+    const std::optional<MeasuredSide> y =
+        MeasureSide(workspace, limits, f.Y, f.X, f.fy, f.wy, f.n, f.ny0, f.alpha);
     if (!y) return false;
-    f.Y = y->F;
-    f.wy = y->W;
+    f.Y = y->step.F;
+    f.wy = y->step.W;
     ++passes;
-    if ((x->stable && y->stable) || passes > limits.maxIterations) break;
+    if (x->step.stable && y->step.stable) break;
+    // The first pass moves away from placeholder extremes, so its movement tells nothing.
+    if (passes > 1) KeepIfCalmest(f, std::max(x->movement, y->movement), calmest);
+    if (passes > limits.maxIterations) {
+      RestoreCalmest(calmest, f);
+      break;
+    }
   }
   if (passes > limits.maxIterations) LogMessage(workspace.log, "* Precision not attained");
   PrintPolynomial(workspace.log, "X(w)", design.filter.X);
